parse_reg can give a key or value name a different spelling from the one utf8_tree gives it, so comparing the two trees fails on a hive that was read correctly. This happens when a key path mixes a Latin-1 name with a UTF-8 one, because the UTF-8 name is garbled. It also happens when a Latin-1 name consists of bytes that only look like UTF-8, such as C0 A9, because they are kept as they are. Both cases should come out as the proper UTF-8 names. Paths that are entirely valid UTF-8, including unpaired surrogates, must read as they do now.

The tests compare registry text with the engine's own tree, and that only works if both sides spell a name the same way. The hivex export writes 8-bit names as their stored bytes and UTF-16LE names in UTF-8, so the text carries no mark of which kind a name was. The reader has to guess, and as_utf8 is that guess: if valid_utf8 accepts the string, it is kept, otherwise latin1_to_utf8 converts all of it. I see two ways in which this guess goes wrong without need.

The first is the unit that is judged. In parse_reg, the line key = as_utf8(key) hands over the whole key path. A path is a chain of names that are stored separately, so one may be 8-bit and the next UTF-16LE. A single Latin-1 byte anywhere in the path makes valid_utf8 fail, and then the names that were correct UTF-8 are converted a second time.

Take the path made of a backslash, the byte E9, a backslash and the bytes E2 82 AC, which are the euro sign. Today valid_utf8 reads E9 as the lead of a three-byte character, finds the backslash 5C where a continuation byte should be, and returns false. The whole path is converted, so E9 correctly becomes C3 A9, but the euro sign becomes C3 A2 C2 82 C2 AC. When each name is judged alone, E9 still becomes C3 A9, and E2 82 AC stays as it is.

The second problem is what valid_utf8 accepts. It looks at the lead-byte pattern and at the continuation bytes, but never at the character they encode. The Latin-1 name C0 A9 therefore passes: C0 matches the two-byte pattern, and A9 has the continuation bits. Yet those bytes decode to 0x29, which UTF-8 writes in one byte, so no correct encoder produces them. The name is kept as C0 A9, while the proper conversion from Latin-1 is C3 80 C2 A9.

So valid_utf8 should build the code point while it checks the continuation bytes, and then reject it if it is below the smallest value that needs that many bytes, or above 0x10FFFF. The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four. For C0 A9 the code point 0x29 is below 0x80, the check fails and the Latin-1 reading takes over. The upper bound handles sequences such as F4 90 80 80, which match the four-byte pattern but decode to 0x110000.

A strict UTF-8 check would also refuse the surrogate range, and I deliberately leave that out. utf16_to_utf8 writes an unpaired surrogate as a three-byte form, so such a form can legitimately reach this check when the text was UTF-16LE. ED A0 80 decodes to 0xD800, which is above 0x800 and below 0x10FFFF, so it is accepted as it is today. The comment on valid_utf8 should say so, because otherwise someone may tighten the check later and turn those names into Latin-1.

For the path, I want a separate helper, path_as_utf8, and not a split inside as_utf8. Value names probably go through as_utf8 as well, and a value name may contain a backslash while still being one stored name, so its pieces must not be judged apart. I also decide against converting only the offending bytes within a name. A stored name is either 8-bit or UTF-16LE as a whole, so a mixture inside one name would match neither form.

Splitting at the backslash is safe for paths that are valid today. The backslash is a single ASCII byte and can never be a continuation byte, so a path is valid UTF-8 exactly when each of its names is. Such paths come back unchanged. The helper also has to keep the separators and any empty names: the root path, a lone backslash, is an empty name, a separator and another empty name, and it comes back as the same lone backslash. The step that turns an empty path into the root runs before the conversion and can stay where it is.

One ambiguity cannot be resolved from the text. A Latin-1 name whose bytes happen to be well-formed UTF-8, such as C3 A9, is still read as UTF-8, just as it is now. The range checks only shrink the set of such names to those with every character in its shortest form and none above 0x10FFFF. The comment at the top of the file should state that the names in a key path are judged separately, since its present wording leaves that open.

A test can pin this down with literal text passed to parse_reg. It should cover the mixed path above in both orders, and a key name and a value name of C0 A9 that must become C3 80 C2 A9. It should also check that the root path, a plain UTF-8 path and a name with an unpaired surrogate come out as before. A hive that holds an 8-bit key with a UTF-16LE subkey, compared through hivex_export and utf8_tree, would confirm the same thing from end to end.

@@ -3,8 +3,8 @@
  * to typed data, so tests can compare them. parse_reg converts text that starts with a UTF-16LE
  * byte-order mark to UTF-8, joins hex continuation lines, trims a prefix off each key path and
  * stores string data as UTF-16LE, passing other data to reg_value. Names from the text that fail
- * the UTF-8 check are read as Latin-1, and utf8_tree renders the engine's names through
- * stored_utf8, so both sides meet in UTF-8.
+ * the UTF-8 check are read as Latin-1, each name of a key path on its own, and utf8_tree renders
+ * the engine's names through stored_utf8, so both sides meet in UTF-8.
  */
 #include "regtext_support.h"
 
@@ -17,15 +17,28 @@
 
 namespace {
 
+// The smallest code point that UTF-8 writes in n bytes.
+uint32_t utf8_min(size_t n) { return n < 2 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000; }
+
+// Whether s is UTF-8 with every character in its shortest form and none above 0x10FFFF.
+// Surrogates pass, because utf16_to_utf8 writes unpaired ones as three-byte forms.
 bool valid_utf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Only lead-byte patterns and continuation bytes are checked: 0xxxxxxx is 1 byte, 110xxxxx
-        // 2, 1110xxxx 3, 11110xxx 4, anything else fails.
+        // The lead byte gives the length: 0xxxxxxx is 1 byte, 110xxxxx 2, 1110xxxx 3, 11110xxx 4,
+        // anything else fails.
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (!n || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // A longer lead byte keeps the bits below its length mark: 5, 4 or 3 of them.
+        uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            if ((b & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        // Latin-1 text can match the byte patterns by chance, e.g. C0 A9, which would be 0x29 in
+        // two bytes; no encoder writes that.
+        if (cp < utf8_min(n) || cp > 0x10FFFF) return false;
         i += n;
     }
     return true;
@@ -47,6 +60,21 @@
 }
 
 std::string as_utf8(const std::string& s) { return valid_utf8(s) ? s : latin1_to_utf8(s); }
+
+// A key path in UTF-8. The hivex export writes 8-bit names as stored and UTF-16LE names in UTF-8,
+// so one path can hold both kinds and each name between backslashes is judged by itself.
+std::string path_as_utf8(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t sep = path.find('\\', start);
+        // With no backslash left, the rest of the path is its last name.
+        if (sep == std::string::npos) return out + as_utf8(path.substr(start));
+        out += as_utf8(path.substr(start, sep - start));
+        out += '\\';
+        start = sep + 1;
+    }
+}
 
 std::string utf16_to_utf8(const std::string& s) {
     std::string out;
@@ -167,7 +195,8 @@
             // With the trailing backslash dropped, the bare prefix leaves an empty path, which
             // becomes a single backslash for the root.
             if (key.empty()) key = "\\";
-            key = as_utf8(key);
+            // A Latin-1 name in the path must not change how its UTF-8 neighbours are read.
+            key = path_as_utf8(key);
             // Indexing creates the key even when no values follow it.
             t[key];
             continue;
